When a coin spending report is malformed, the coins manager tests handle it badly. If one of `s1`, `s2`, `s3` or `i1` is absent or has an unexpected type, the test callback dereferences a null pointer, which can bring down the whole test binary without naming the parameter. When the number of reports is wrong, the failure does not show what was reported. A malformed report should produce an ordinary test failure naming the report and the parameter, and a wrong number of reports should show their contents. What the tests accept must stay the same.

The fixture's analytics callback flattens each report into a `Report` by dereferencing `p.Get<std::string>("s1")`, the same for `s2` and `s3`, and `p.Get<int32_t>("i1")`. `EventParam::Get` returns a null pointer in two situations: the key is absent, or the stored `std::any` holds another type. The comment above the `push_back` admits that the code relies on neither happening, but nothing checks it.

That assumption is exactly what a regression in the reporting code would break. Suppose `i1` were stored as an `int64_t` 2 instead of an `int32_t` 2. Today `p.Get<int32_t>("i1")` gives a null pointer, and dereferencing it is undefined behaviour, most likely a crash. The remaining tests in the process are then lost, and the output does not say that `i1` is the culprit. With a checked read, the same input gives a failure reading `report "buy_for_coins": parameter "i1" has an unexpected type`, and the run continues.

The second weakness is in the checks on the number of reports. `EXPECT_TRUE(reports.empty())` can only say that the expression is false, and `ASSERT_EQ(reports.size(), 1u)` prints only two numbers. If a refused purchase of 10.5 from a balance of 10 wrongly sent a report, I would want to see its category, item and price at once. With the contents attached, the message would include something like `buy_for_coins{s1="booster", s2="item_7", s3="shop", i1=10}`, which already hints at which path produced the report.

For the parameters I want one small function template, `ReportParam`, that returns the value or records a failure. The two reasons for a null pointer need different fixes, so the message should separate them. `GetParam` returns the raw `std::any` regardless of the wanted type, so a null result there means the key is missing, and a non-null result means the type is wrong. I leave out the actual type's name because `std::type_info::name` is implementation-defined and often hard to read.

The failure has to be non-fatal. `ASSERT_NE` contains a bare `return`, which does not compile in a function that returns a value. Inside the callback it would only leave the callback anyway, so the report would silently go missing from `reports` and cause a misleading count failure later. `ADD_FAILURE` marks the test as failed and lets the function return `T{}`. The report is still stored, so the count stays right. An empty string or a 0 standing in for the broken parameter cannot hide the problem, even where the expected `i1` is 0, because the failure is already recorded.

For the contents, GoogleTest can print a vector of any type, but for a plain struct without a printer it falls back to dumping raw bytes. A `PrintTo` overload in the same namespace as `Report` is found by argument-dependent lookup, and `::testing::PrintToString(reports)` then uses it for each element. I prefer this to a hand-written loop at each check, since the format lives in one place and any later comparison of a `Report` benefits too. It needs `<ostream>`, which I include directly. `Report` remains an aggregate, so the braced initialisation in the callback still works.

The conditions of the checks do not change. The two `reports.empty()` expectations and the size assertion keep their expressions and only gain a streamed message, which GoogleTest evaluates only on failure. A well-formed report gives the same four values as before: a `booster` purchase at 2.9 still arrives with `s3` as `shop` and `i1` as 2. The comment in the callback must change as well, because the code no longer merely relies on the parameters being right.

I don't plan a separate test that feeds in a broken report. It would have to intercept a deliberate failure, which is a lot of machinery for a test helper. What matters is that the existing spending cases pass through `ReportParam` for all four parameters, so a missing or mistyped one fails those cases with its key in the message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,23 @@
   std::string name, s1, s2, s3;
   int32_t i1;
 };
+
+// Found by GoogleTest when it prints a Report; without it a failure would show raw bytes.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << r.name << "{s1=\"" << r.s1 << "\", s2=\"" << r.s2 << "\", s3=\"" << r.s3
+      << "\", i1=" << r.i1 << "}";
+}
+
+// The parameter `key` of the report `name`. One that is absent or holds another type than T fails
+// the test with a message that tells the two apart, and reads as an empty value. The failure is
+// not fatal, because this runs inside the manager's call and has to return to it.
+template <class T>
+T ReportParam(const std::string& name, const EventParam& p, const std::string& key) {
+  if (const T* value = p.Get<T>(key)) return *value;
+  ADD_FAILURE() << "report \"" << name << "\": parameter \"" << key << "\" "
+                << (p.GetParam(key) ? "has an unexpected type" : "is missing");
+  return T{};
+}
 
 class CoinsManagerTest : public ::testing::Test {
  protected:
@@ -45,9 +63,12 @@
     auto m = std::make_unique<CoinsManager>(
         bus,
         [this](const std::string& name, const EventParam& p) {
-          // Relies on each report carrying s1, s2 and s3 as text and i1 as a 32-bit integer.
-          reports.push_back({name, *p.Get<std::string>("s1"), *p.Get<std::string>("s2"),
-                             *p.Get<std::string>("s3"), *p.Get<int32_t>("i1")});
+          // Each report has to carry s1, s2 and s3 as text and i1 as a 32-bit integer. A report
+          // that does not is kept all the same, so that the number of reports stays right.
+          reports.push_back({name, ReportParam<std::string>(name, p, "s1"),
+                             ReportParam<std::string>(name, p, "s2"),
+                             ReportParam<std::string>(name, p, "s3"),
+                             ReportParam<int32_t>(name, p, "i1")});
         },
         &prefs);
     if (balance != 0) m->SetCoins(balance);
@@ -110,7 +131,8 @@
   m->AddValue(0.25);
   EXPECT_EQ(storedWhenTold, (std::vector<std::string>{"5", "3", "0", "0.25"}));
   EXPECT_EQ(events, 4);
-  EXPECT_TRUE(reports.empty());  // earning is never reported
+  // Earning is never reported.
+  EXPECT_TRUE(reports.empty()) << "reported: " << ::testing::PrintToString(reports);
 }
 
 TEST_F(CoinsManagerTest, SpendingPaysOnlyWhatTheBalanceHoldsAndReportsIt) {
@@ -146,10 +168,10 @@
     EXPECT_DOUBLE_EQ(m->Coins(), c.after);
     EXPECT_EQ(events, c.paid ? 1 : 0);
     if (!c.paid) {
-      EXPECT_TRUE(reports.empty());
+      EXPECT_TRUE(reports.empty()) << "reported: " << ::testing::PrintToString(reports);
       continue;
     }
-    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports.size(), 1u) << "reported: " << ::testing::PrintToString(reports);
     EXPECT_EQ(reports[0].name, "buy_for_coins");
     EXPECT_EQ(reports[0].s1, c.category);
     EXPECT_EQ(reports[0].s2, "item_7");
